The facts read from a media file can describe a video wrongly. The reported size ignores the shape of the stream's pixels, so a 1440x1080 recording meant to be shown at 1920x1080 is reported too narrow. If a still-picture stream comes before the moving one, the picture's size is reported, or no video at all. One stream's orientation tag can also turn another stream. The size, orientation and presence of video should describe the moving stream as it is meant to be seen, so that previews get the right shape. Missing or implausible pixel ratios should leave the stored size alone.

`discover` takes the head of the list from `gst_discoverer_info_get_video_streams` and derives the video facts from that entry alone. It checks whether the entry is an image, reads its width and height, asks two tag lists about rotation and swaps the sides if either says so. That is enough for a file with one stream of square pixels, but it goes wrong in three ways for other files.

The first problem is the size. `gst_discoverer_video_info_get_width` and `gst_discoverer_video_info_get_height` give the stored frame, and the pixel aspect ratio is never read. The declaration of `MediaFacts` promises the display size after rotation, so the present value breaks that promise for anamorphic video. A 1440x1080 stream with 4:3 pixels gives 1440x1080 today, although it is meant to fill 1920x1080. If it is also tagged as a quarter turn, today's answer is 1080x1440 and the right one is 1080x1920.

The second problem is the choice of stream. Some recorders probably store a small Motion-JPEG thumbnail as a track beside the real video. Suppose a 160x120 picture stream comes first and a 1920x1080 stream second, in a file ten seconds long. With `parsedOnly` the `lasts` condition is true, so the facts say 160x120. Without `parsedOnly` the picture is rejected, the second stream is never looked at, and `hasVideo` stays false.

The third problem is orientation. The two calls to `turnsSideways` are joined with `||`, so a quarter turn in the file's tags wins even when the stream's own tag says it is upright. As far as I know, the discoverer gathers the tags of every stream into that file-wide list, so a turn that belongs to one stream can reach another. This matters more once the code passes over a stream on purpose.

For the choice, I walk the list and return the first entry that is not an image. Only when every entry is an image do I fall back to the first one, and only if the caller says that pictures may count as video. That condition is still `parsedOnly && facts.durationNs > 0`, so a file holding only Motion-JPEG is recognised exactly as before, and a single still picture still has no video. I considered telling thumbnails from Motion-JPEG by their frame rate, but I don't trust parsers to report a rate consistently for single pictures, and preferring a moving stream doesn't need it.

For the size, there are two ways to reach square pixels: shrink one side or stretch the other. I stretch. With pixels wider than tall the width grows, and with pixels taller than wide the height grows, so 720x480 with 8:9 pixels becomes 720x540 rather than 640x480. This keeps all the stored detail. It also means that the reported size is never below the stored one in either direction, apart from the rotation. The video code calls `discover` in parsed-only mode as well as in full, and it probably compares the size with a limit before decoding, so a value smaller than the real frame would mislead it.

The ratio needs care because it comes from the file. I expect the discoverer to return zero for a stream whose caps carry no ratio, so a zero on either side means square pixels, and so do equal numbers. A ratio steeper than 8:1 is more likely a damaged header than a real pixel shape, so the stored size stands in that case. Exactly 8:1 is still accepted. The multiplication goes through `gst_util_uint64_scale_round`, which works in 64 bits and rounds to nearest, and the result is capped at the largest `int` because `QSize` holds ints.

The order of stretch and turn matters. The ratio describes pixels as they are stored, so the stretch must come first and the transposition second. For the sideways 1440x1080 case, stretching gives 1920x1080 and transposing gives 1080x1920. Doing it the other way round would widen the 1080 side and give 1440x1440, which is wrong.

For orientation, `turnsSideways` has to tell "no tag" apart from "a tag that asks for no quarter turn". A plain `bool` merges the two, so it returns `std::optional<bool>`. The chosen stream's own tag decides if there is one. If there is none, I check whether any other video stream has a tag. If one does, the file-wide value may simply be that stream's, so I treat the chosen stream as upright. Only when no video stream has its own orientation do I ask the file's tags, which keeps files working that state their rotation only at that level.

I also want `discover` to read as a short sequence, with the video part in a helper. At present the discoverer, its info and both stream lists are released by hand, and the whole description sits inside one nested condition. With the file already relying on `std::unique_ptr`, a small deleter for these three kinds of object fits in. It allows an early return when the result is not `GST_DISCOVERER_OK`. Since locals are destroyed in reverse order, the info is still released before the discoverer, as it is now.

Error handling stays where it is. The warning when no discoverer can be made and the debug line for a file that is not media keep their text and place, and `err` and `uri` are still freed by hand beside their use. An unreadable file still returns default facts. Duration is read as before, and `hasAudio` is still true exactly when the audio list is not empty.

In parsed-only mode the ratio comes from the parsers' caps, as the size does. The comment above `beforeDecoders` explains why stopping at parsers is enough, so it should mention the pixel shape too. If a parser does not report a ratio, the zero case applies and the caller gets the stored size it gets today. No decoder is needed for any of this, so the purpose of the mode is kept.

One thing still has to be checked outside this function: whether the preview pipeline decodes the same stream that the facts now describe when a thumbnail track comes first. For ordinary files with one video stream the question doesn't arise. The signature and the fields of `MediaFacts` stay the same, so callers compile unchanged and simply receive better values.

Tests should pin down the sizes first: 1440x1080 at 4:3 gives 1920x1080, the same stream tagged `rotate-90` gives 1080x1920, 720x480 at 8:9 gives 720x540, and a square-pixel file keeps its stored size. A file with a picture track ahead of a moving one should report the moving one in both modes, and a Motion-JPEG file read parsed-only should still count as video. For orientation, an upright stream next to a rotated one should stay upright. The multi-stream samples take the most work to build, but those cases are where today's answers are furthest off.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -207,11 +209,12 @@
 
 namespace {
 
-// Quarter turns the stream's orientation tag asks for.
-bool turnsSideways(const GstTagList* tags)
+// Whether the orientation tag among `tags` asks for a quarter turn; nothing when there is no such tag, which is
+// not the same as a tag that asks for none.
+std::optional<bool> turnsSideways(const GstTagList* tags)
 {
     gchar* orientation = nullptr;
-    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) return false;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) return std::nullopt;
     const QByteArray o(orientation);
     g_free(orientation);
     return o.endsWith("rotate-90") || o.endsWith("rotate-270");
@@ -224,8 +227,8 @@
 // decodebin's answers to "autoplug-select" (its header is not installed).
 enum PlugChoice { plugTry = 0, plugExpose = 1 };
 
-// The discoverer's streams stop at their parsers, which say the size a stream declares: a decoder would first make
-// a frame of that size.
+// The discoverer's streams stop at their parsers, which say the size and the pixel shape a stream declares: a
+// decoder would first make a frame of that size.
 int beforeDecoders(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
 {
     return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) ? plugExpose : plugTry;
@@ -244,12 +247,85 @@
 
 }  // namespace
 
+namespace {
+
+// What the discoverer hands out, released when dropped.
+struct DiscoveryDeleter {
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+    void operator()(GstDiscovererInfo* info) const { g_object_unref(info); }
+    void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+};
+template <typename T>
+using Discovery = std::unique_ptr<T, DiscoveryDeleter>;
+
+// The stream that is the file's video: the first that moves, past any still picture (a thumbnail kept as a track)
+// ahead of it. Where there are only pictures, the first of them if `picturesMove`, else none.
+GstDiscovererVideoInfo* shownVideo(const GList* streams, bool picturesMove)
+{
+    for (const GList* at = streams; at; at = at->next) {
+        auto* video = GST_DISCOVERER_VIDEO_INFO(at->data);
+        if (!gst_discoverer_video_info_is_image(video)) return video;
+    }
+    if (!streams || !picturesMove) return nullptr;
+    return GST_DISCOVERER_VIDEO_INFO(streams->data);
+}
+
+// A pixel more than this many times longer than it is wide, or wider than long, is a damaged header's.
+constexpr guint64 kMostStretched = 8;
+
+// The size that shows frames of the `stored` size in square pixels, where a stored pixel is `across` by `down`.
+// One side is stretched and none shrunk: the answer is never below what a decoder makes.
+QSize inSquarePixels(QSize stored, guint across, guint down)
+{
+    const guint longer = std::max(across, down);
+    const guint shorter = std::min(across, down);
+    // A stream that says nothing of its pixels has zeros here, and square pixels.
+    if (shorter == 0 || longer == shorter || longer > shorter * kMostStretched) return stored;
+    const bool wide = across > down;
+    const int side = wide ? stored.width() : stored.height();
+    const guint64 wanted = gst_util_uint64_scale_round(guint64(side), longer, shorter);
+    const int stretched = int(std::min<guint64>(wanted, std::numeric_limits<int>::max()));
+    return wide ? QSize(stretched, stored.height()) : QSize(stored.width(), stretched);
+}
+
+// Whether the frames of `shown`, one of the video `streams`, are stored turned a quarter.
+bool storedSideways(GstDiscovererInfo* info, const GList* streams, GstDiscovererVideoInfo* shown)
+{
+    const auto tagged = [](gpointer stream) {
+        return turnsSideways(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(stream)));
+    };
+    if (const std::optional<bool> own = tagged(shown)) return *own;
+    // The file's tags gather those of its streams: an orientation another stream brought says nothing of this one.
+    for (const GList* at = streams; at; at = at->next) {
+        if (tagged(at->data).has_value()) return false;
+    }
+    return turnsSideways(gst_discoverer_info_get_tags(info)).value_or(false);
+}
+
+// Fills in what `facts` says of the video, if the file has one.
+void readVideo(GstDiscovererInfo* info, bool picturesMove, MediaFacts& facts)
+{
+    const Discovery<GList> streams(gst_discoverer_info_get_video_streams(info));
+    GstDiscovererVideoInfo* shown = shownVideo(streams.get(), picturesMove);
+    if (!shown) return;
+    facts.hasVideo = true;
+    facts.sideways = storedSideways(info, streams.get(), shown);
+    const QSize stored(int(gst_discoverer_video_info_get_width(shown)),
+                       int(gst_discoverer_video_info_get_height(shown)));
+    // The pixels' shape is that of the frame as stored, so the turn comes after it.
+    const QSize square = inSquarePixels(stored, gst_discoverer_video_info_get_par_num(shown),
+                                        gst_discoverer_video_info_get_par_denom(shown));
+    facts.videoSize = facts.sideways ? square.transposed() : square;
+}
+
+}  // namespace
+
 MediaFacts discover(const QString& path, int timeoutMs, bool parsedOnly)
 {
     ensure();
     MediaFacts facts;
     GError* err = nullptr;
-    GstDiscoverer* d = gst_discoverer_new(GstClockTime(timeoutMs) * GST_MSECOND, &err);
+    const Discovery<GstDiscoverer> d(gst_discoverer_new(GstClockTime(timeoutMs) * GST_MSECOND, &err));
     if (!d) {
         if (err) {
             qCWarning(lcHostMedia) << "media cannot be read:" << err->message;
@@ -257,41 +333,24 @@
         }
         return facts;
     }
-    if (parsedOnly) g_signal_connect(d, "source-setup", G_CALLBACK(discoveringParsed), nullptr);
+    if (parsedOnly) g_signal_connect(d.get(), "source-setup", G_CALLBACK(discoveringParsed), nullptr);
     gchar* uri = gst_filename_to_uri(path.toUtf8().constData(), nullptr);
-    GstDiscovererInfo* info = uri ? gst_discoverer_discover_uri(d, uri, &err) : nullptr;
+    const Discovery<GstDiscovererInfo> info(uri ? gst_discoverer_discover_uri(d.get(), uri, &err) : nullptr);
     g_free(uri);
     if (err) {
         // Not media, or not of a kind this computer reads: the caller answers so.
         qCDebug(lcHostMedia) << "a file was not read as media:" << err->message;
         g_error_free(err);
     }
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        facts.readable = true;
-        const GstClockTime duration = gst_discoverer_info_get_duration(info);
-        if (GST_CLOCK_TIME_IS_VALID(duration)) facts.durationNs = qint64(duration);
-        GList* audio = gst_discoverer_info_get_audio_streams(info);
-        facts.hasAudio = audio != nullptr;
-        gst_discoverer_stream_info_list_free(audio);
-        GList* video = gst_discoverer_info_get_video_streams(info);
-        if (video) {
-            auto* v = GST_DISCOVERER_VIDEO_INFO(video->data);
-            // Parsed only, a Motion-JPEG stream is pictures: it is a video when it lasts.
-            const bool lasts = parsedOnly && facts.durationNs > 0;
-            if (!gst_discoverer_video_info_is_image(v) || lasts) {
-                facts.hasVideo = true;
-                int w = int(gst_discoverer_video_info_get_width(v));
-                int h = int(gst_discoverer_video_info_get_height(v));
-                const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(v));
-                facts.sideways = turnsSideways(tags) || turnsSideways(gst_discoverer_info_get_tags(info));
-                if (facts.sideways) std::swap(w, h);
-                facts.videoSize = QSize(w, h);
-            }
-        }
-        gst_discoverer_stream_info_list_free(video);
-    }
-    if (info) g_object_unref(info);
-    g_object_unref(d);
+    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) return facts;
+    facts.readable = true;
+    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
+    if (GST_CLOCK_TIME_IS_VALID(duration)) facts.durationNs = qint64(duration);
+    const Discovery<GList> audio(gst_discoverer_info_get_audio_streams(info.get()));
+    facts.hasAudio = audio != nullptr;
+    // Parsed only, a Motion-JPEG stream is pictures: it is a video when it lasts.
+    const bool lasts = parsedOnly && facts.durationNs > 0;
+    readVideo(info.get(), lasts, facts);
     return facts;
 }
 
